The TextLayout tests never lay a text out with an ellipsis of the caller's choosing, although Metrics lets a font without "…" supply "...". They also say little about the point where a text stops fitting. A blank line taking up height, a word that fits only at the smallest size, and a cut on the second of two lines are all unchecked.

Please cover these situations, and check over a range of box widths that wrapping or shrinking loses no word and that a cut keeps as many letters as fit. Pin down lineWidth too, because the width check relies on it.

The parameterised test passes `kFixed` to `TextLayout::fit` for each `LayoutCase`. `kFixed` is built from two functions, the width and the line height, so its third member keeps the default from `TextLayout::Metrics`, which is the single character "…". `LayoutCase` has no field for anything else. As a result, the table cannot express a label drawn with a font that has no such character.

That is a real gap, because the comment on `Metrics::ellipsis` names "..." as the value for such fonts. If `fit` appended a fixed "…" and ignored the member, the present table would still pass. If it used the member's text but reserved room for only one character, the table would miss that as well, because "…" counts as one character in this font.

A worked example shows the difference. "Congratulations" in a box of 100 px, with a smallest size of 14, has 7 px per character and needs 105 px, so it is cut. With "…" the result is "Congratulatio…", which is 14 characters and 98 px, and the existing case already expects it. With "..." three of those 14 characters go to the dots, so 11 letters remain and the line is "Congratulat...", again 98 px. Today no case can ask for the second result. With an ellipsis in the case, one can.

I give `LayoutCase` a last member for the ellipsis, with a default member initialiser taken from `kFixed`. The existing initialisers stop at `cut`, so they stay valid and keep measuring exactly what they measure now. A separate fixture for fonts without an ellipsis would also work, but it would repeat the assertions on lines, size and `cut`. The case table is the natural home, because the expected results have the same shape.

The metrics for a case come from a small helper that copies `kFixed` and replaces only the ellipsis. The width and line height functions are therefore the same ones in every case. This matters because the expectations are worked out by hand from half the pixel size per plain character, and a second set of lambdas could drift away from that arithmetic.

Next come the limits. The table has a word that shrinks and a word that is cut, but nothing just before the cut. In a box of 110 px "Congratulations" needs 120 px at size 16, 112 px at size 15 and 105 px at size 14. Size 14 is therefore the only permitted size at which it fits, and I expect the whole word with `cut` false. A layout that gave up one step too early, or cut as soon as it reached the smallest size, would fail here.

I have to be careful about sizes in between. The case `ShrinksAWordWiderThanTheBox` expects 16 in a box of 130 px, although size 17 would measure 127 px and fit as well. The layout evidently does not try each whole size, and the header does not promise that it does. I therefore state an exact shrunken size only where the smallest size is the sole one that fits, and the wider sweep checks only that the size stays within its bounds.

Blank lines need the same care with height. "Well done!\n\nCoins: 5" has three lines, one of them empty. In a height of 45, size 12 gives three lines of 15 px, which is exactly 45, while size 13 gives three of 16 px, which is 48. If the empty line were not counted, two lines at size 18 would take 44 px and the text would stop shrinking too soon. Expecting size 12 and an empty string in the middle covers both the count and the survival of the line.

For cuts caused by height I want one with more than a single line left. "one two three four five six" at a fixed size of 20 in 120 by 60 breaks into "one two", "three four" and "five six", and only two lines of 25 px fit. The second must become "three four…", which is 110 px wide, while the first stays untouched. The companion case uses a box of 110 by 30 with "...", where "one two..." takes 100 px.

The narrowest boxes show best that the supplied ellipsis is really measured. "Hello" in 25 px at size 20 has room for one letter and "…", which is 20 px. Three dots alone are 30 px, so with "..." nothing can be drawn, and the expected line is empty with `cut` still true. The existing 5 px case already establishes that empty result for "…". The opposite mistake is reserving space for dots that are not needed, so a line of exactly 150 px in a box of 150 px must stay as written even when the ellipsis is "...".

Single examples leave the widths between them open, so I add two loops. The first lays out "Save this look to the gallery?" in boxes from 50 to 320 px. At size 12 its longest word is 48 px, and even one word per line makes six lines of 15 px, or 90 px in a height of 100. The text can therefore always be shown uncut, and joining the lines with single spaces must give the original back.

The second loop cuts "Congratulations" in each width from 30 to 104 px, once with "…" and once with "...". At size 14 every character is exactly 7 px, so the number of letters is `boxW / 7` minus the length of the ellipsis in characters. The arithmetic has no rounding at that size, and it does not depend on whether the ellipsis is measured with the letters or separately. Starting at 30 px leaves at least one letter even before three dots. That way the loop does not rest on how an ellipsis standing alone is handled, which the header does not spell out.

The width assertions in the suite go through `TextLayout::lineWidth`, so a version that returned too little would make them pass without meaning anything. I pin it directly: an empty line is 0, "Unlock " plain and "every" bold at size 20 give 70 plus 60, and three runs at size 15 give 22, 9 and 7. The last line shows that each run is measured by itself, since the rounding then falls on each run.

I leave the cutting of bold text alone. The header does not say whether the ellipsis joins the bold run or follows it as plain text, and an expectation either way would be a guess about `fit`. Everything I do expect follows from the header's description or from behaviour that the existing cases fix. All of it should therefore hold for the layout as it stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,14 @@
 const TextLayout::Metrics kFixed{
     [](const std::string& text, bool bold, int size) { return characters(text) * size * (bold ? 6 : 5) / 10; },
     [](int size) { return size * 5 / 4; }};
+
+// The same font for a caller that ends a cut line with something else, as one does whose font has
+// no ellipsis: three dots are three characters wide.
+TextLayout::Metrics fixedWith(const std::string& ellipsis) {
+    TextLayout::Metrics m = kFixed;
+    m.ellipsis = ellipsis;
+    return m;
+}
 
 // The lines as text, bold runs in [b]..[/b].
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
@@ -49,6 +57,8 @@
     std::vector<std::string> lines;
     int pixelSize;
     bool cut;
+    // What ends a cut line; a case that leaves it out gets the one Metrics has by default.
+    std::string ellipsis = kFixed.ellipsis;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,10 +70,11 @@
 // Some cases worked through: "Save this look" is 140 px at size 20 and " to" would make it 170,
 // past a box of 160, so it breaks there. In a box 40 high two lines need 50 px at size 20 but 2 ×
 // 20 = 40 at size 16. "Congratulations" at its smallest size, 14, is 15 × 7 = 105 px, over 100,
-// while 13 letters and the ellipsis take 98.
+// while 13 letters and the ellipsis take 98. Three dots leave room for 11 letters, 14 × 7 = 98
+// again. In a box of 110 the word is whole at 14, where size 15 would need 112.
 TEST_P(TextLayoutCases, LaysTheTextOutInsideItsBox) {
     const LayoutCase& c = GetParam();
-    TextLayout::Result r = TextLayout::fit(c.text, c.boxW, c.boxH, c.size, c.minSize, kFixed);
+    TextLayout::Result r = TextLayout::fit(c.text, c.boxW, c.boxH, c.size, c.minSize, fixedWith(c.ellipsis));
     EXPECT_EQ(texts(r.lines), c.lines);
     EXPECT_EQ(r.pixelSize, c.pixelSize);
     // Derived from the two sizes, so a case has no field for it. The expected size need not be the
@@ -102,6 +113,16 @@
                    {"Unlock  DRESS ?"},
                    20,
                    false},
+        LayoutCase{"ALineThatFitsKeepsNoRoomForTheEllipsis",
+                   "Unlock  DRESS ?",
+                   150,
+                   30,
+                   20,
+                   12,
+                   {"Unlock  DRESS ?"},
+                   20,
+                   false,
+                   "..."},
         LayoutCase{"ABrokenLineAsWideAsItsBoxStaysWhole",
                    "Save this look to the gallery?",
                    150,
@@ -119,6 +140,15 @@
                    12,
                    {"Well done!", "Your look is", "in the", "gallery"},
                    20,
+                   false},
+        LayoutCase{"AnEmptyLineCountsInTheHeight",
+                   "Well done!\n\nCoins: 5",
+                   200,
+                   45,
+                   20,
+                   12,
+                   {"Well done!", "", "Coins: 5"},
+                   12,
                    false},
         LayoutCase{"BoldRunsKeepTheirWeightAcrossTheBreak",
                    "Unlock [b]every dress[/b] now",
@@ -139,6 +169,7 @@
                    16,
                    false},
         LayoutCase{"ShrinksAWordWiderThanTheBox", "Congratulations", 130, 30, 20, 6, {"Congratulations"}, 16, false},
+        LayoutCase{"StaysWholeAtTheSmallestSize", "Congratulations", 110, 30, 20, 14, {"Congratulations"}, 14, false},
         LayoutCase{"CutsWithAnEllipsisAtTheSmallestSize",
                    "Congratulations",
                    100,
@@ -148,6 +179,16 @@
                    {"Congratulatio\xE2\x80\xA6"},
                    14,
                    true},
+        LayoutCase{"CutsWithTheEllipsisItIsGiven",
+                   "Congratulations",
+                   100,
+                   30,
+                   20,
+                   14,
+                   {"Congratulat..."},
+                   14,
+                   true,
+                   "..."},
         LayoutCase{"CutsTheLastLineThatFitsTheHeight",
                    "one two three four five six",
                    100,
@@ -157,9 +198,71 @@
                    {"one two\xE2\x80\xA6"},
                    20,
                    true},
+        LayoutCase{"CutsTheSecondLineWhenTwoFitTheHeight",
+                   "one two three four five six",
+                   120,
+                   60,
+                   20,
+                   20,
+                   {"one two", "three four\xE2\x80\xA6"},
+                   20,
+                   true},
+        LayoutCase{"EndsTheLastLineWithTheEllipsisItIsGiven",
+                   "one two three four five six",
+                   110,
+                   30,
+                   20,
+                   20,
+                   {"one two..."},
+                   20,
+                   true,
+                   "..."},
         LayoutCase{"NothingWhenNotEvenTheEllipsisFits", "Hello", 5, 30, 20, 20, {""}, 20, true},
+        LayoutCase{"OneLetterAndTheEllipsis", "Hello", 25, 30, 20, 20, {"H\xE2\x80\xA6"}, 20, true},
+        LayoutCase{"NothingWhereThreeDotsAreTooWide", "Hello", 25, 30, 20, 20, {""}, 20, true, "..."},
         LayoutCase{"ASingleLineFitsAnyHeight", "1000", 100, 10, 20, 12, {"1000"}, 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The width check of the cases above rests on this.
+TEST(TextLayout, ALineIsAsWideAsItsRunsTogether) {
+    const TextLine mixed{{"Unlock ", false}, {"every", true}};
+    const TextLine rounded{{"abc", false}, {"d", true}, {"e", false}};
+    EXPECT_EQ(TextLayout::lineWidth(TextLine{}, 20, kFixed), 0);
+    EXPECT_EQ(TextLayout::lineWidth(mixed, 20, kFixed), 70 + 60);
+    // Each run is rounded down by itself.
+    EXPECT_EQ(TextLayout::lineWidth(rounded, 15, kFixed), 22 + 9 + 7);
+}
+
+TEST(TextLayout, WrappingAndShrinkingLoseNoWord) {
+    const std::string text = "Save this look to the gallery?";
+    // At size 12 the longest word is 48 px, and even a word a line is only 6 × 15 = 90 px high.
+    for (int boxW = 50; boxW <= 320; boxW += 10) {
+        SCOPED_TRACE("box width " + std::to_string(boxW));
+        TextLayout::Result r = TextLayout::fit(text, boxW, 100, 20, 12, kFixed);
+        std::string joined;
+        for (const std::string& line : texts(r.lines)) joined += (joined.empty() ? "" : " ") + line;
+        EXPECT_EQ(joined, text);
+        EXPECT_FALSE(r.cut);
+        EXPECT_GE(r.pixelSize, 12);
+        EXPECT_LE(r.pixelSize, 20);
+        for (const TextLine& line : r.lines) EXPECT_LE(TextLayout::lineWidth(line, r.pixelSize, kFixed), boxW);
+    }
+}
+
+TEST(TextLayout, ACutKeepsAsManyLettersAsFit) {
+    const std::string word = "Congratulations";
+    for (const std::string& ellipsis : {kFixed.ellipsis, std::string("...")}) {
+        // At size 14 a character is 7 px wide, so the whole word needs 105.
+        for (int boxW = 30; boxW < 105; ++boxW) {
+            SCOPED_TRACE(ellipsis + " in " + std::to_string(boxW) + " px");
+            TextLayout::Result r = TextLayout::fit(word, boxW, 30, 20, 14, fixedWith(ellipsis));
+            const int letters = boxW / 7 - characters(ellipsis);
+            EXPECT_EQ(texts(r.lines), (std::vector<std::string>{word.substr(0, letters) + ellipsis}));
+            EXPECT_EQ(r.pixelSize, 14);
+            EXPECT_TRUE(r.cut);
+        }
+    }
+}
 
 TEST(TextLayout, ParsesBoldRunsAndLineBreaks) {
     // Two breaks in a row leave an empty line between them, and the carriage return at the end is
